Some elimination tests can pass on state that an earlier call left behind. The human-loser test runs two passes, but `NewGame` leaves `DeposePending` alone, so the second pass finds the -1 it expects even if its own deposition never sets it. `SurrenderFrom` and `SurrenderTo` also survive from one test to the next. The bad-argument test makes all five calls before checking anything, and it ignores the generals, sound and pauses. Each case should start clean, and each refused call should be judged alone and named on failure. Two conquests with opposite surrender pairs should be covered too.

The fault that matters most is in the test of a human loser in mode 0. It loops over the music flag, calls `NewGame` at the top of each pass, and near the end of the pass expects `DeposePending` to be -1. The comment above the loop says the second run sees no tune, wait or panel state left by the first. That is true of what it lists, but it passes over the flag that the last part of the test relies on.

`NewGame` belongs to the shared game fixture. It replaces the world map view, the pacer and the sound recorder, and it resets a long list of turn and option values. `DeposePending` is not in that list, and neither are `SurrenderPending`, `SurrenderFrom` and `SurrenderTo`. The only place that zeroes the pending flags is this fixture's own `SetUp` and `TearDown`, and those run once per test, not once per pass.

Here is what that means with values. The loop takes music off first, then music on. The first pass starts with `DeposePending` at 0 and ends with it at -1. Suppose a regression makes `DeposeGeneral` skip the flag whenever the tune plays. Under the present lines the second pass starts at -1, the call leaves it there, and the check for -1 holds. If each pass starts at 0, the same regression leaves 0 and the check fails under the trace "music effects on".

The second leak is between tests. `SetUp` and `TearDown` zero `DeposePending` and `SurrenderPending`, but not the pair that says who surrenders to whom. A test that sets `SurrenderFrom` and `SurrenderTo` hands them on to whatever runs next in the same process. While the pending flag is 0 that is probably harmless. Still, a later test that forgets to set the pair would silently borrow someone else's generals, and its result would depend on the order in which the tests run.

The third weakness is in `BadArgumentsChangeNothing`. It makes five calls in one loop and only then compares the country table, the notices and `DeposePending`. If one of the calls is accepted by mistake, the failure does not say which one. A wrongly accepted call would also change the world that the remaining calls run in, so the result after the loop mixes the effects of several calls.

That test also looks at too little. The contract in the header is that anything outside the permitted loser, winner and mode does nothing. The present checks would miss a call that leaves the countries alone but rewrites a general, starts a tune, waits, or opens the local-turn panel. Take loser 1, winner 2 and mode 2, and imagine the call sets general 1's ideology to 2 before it notices the bad mode. The country table is unchanged, there is no notice and the flag is 0, so the test passes today. Once the test compares `Players` with a copy taken just before the call, it fails and names that loser, winner and mode.

I could change `NewGame` itself to reset these globals. However, that function serves every rules test through the shared fixture, and this work should stay within the elimination tests. The header of the game state also says that closing a game is what sets the values a new game needs. A wider reset could therefore alter tests that set those flags before they load a world. A small method on the `Elimination` fixture keeps the effect local.

I could also write `DeposePending = 0;` at the top of the loop and stop there. That would repair the one check, but the same trap would remain for the next test that loops over cases. So I prefer two steps with separate jobs. `ClearEliminationGlobals` zeroes all four values, and `SetUp` and `TearDown` use it as well. `StartCase` calls `NewGame`, then the clearing step, and then empties the two recorders that belong to this fixture. There is then one list of globals to maintain instead of three.

The two recorders need the same care. `NewGame` knows nothing of `ContinentView` or `TopLine`, so a list such as `Closes` would keep growing across cases. Assigning fresh recorders is safe, because what is installed is the address of the fixture member, and that address does not change. The shared fixture already resets its own recorders by the same kind of assignment.

There is one more subtlety. `NewGame` contains a fatal assertion on loading the world, and a fatal assertion in a helper only returns from that helper. It also sits before the lines that replace the recorders. If loading failed in a second pass, the test body would carry on with the first pass's recordings and add confusing failures to the real one. Wrapping the start of each case in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the loading message as the failure.

For the bad arguments I keep the same five combinations and give each a fresh world, with generals 1 and 2 and country 10 held by general 1. The three existing checks stay and now run after every single call. To them I add the player table, the number of country paints, the frame and the button of the local-turn panel, the busy pointer, the tunes and the pacer steps. All of these follow from the rule that a refused call does nothing, so they should hold for the program as it stands. The values become a small struct of `std::int16_t`, which makes the casts and `<tuple>` unnecessary and is a good reason to include `<cstdint>`.

With a clean start available, I can also pin down that `FinishElimination` goes by the surrender pair of the current conquest. A new test runs two conquests, general 2 giving up to 1 and then 1 giving up to 2. In each, country 10 must end with the receiver, the continent map must be closed exactly once in mode 0, `SurrenderPending` must be back at 0 and `DeposePending` must be -1. An implementation that held on to the first pair would leave country 10 with general 1 in the second case, where 2 is expected.

That test depends on the clean start as well. Without fresh recorders, the second case would see `Closes` holding two zeros instead of one. Without the clearing, the -1 in `DeposePending` could again be the one from the first conquest. Its trace carries the number of the general who gives up, which is enough to tell the two cases apart.

Some comments have to follow. The note at the top of the file speaks only of the pending flags and should now cover the surrender pair and the start of each case. The comment over the human-loser loop should say that `DeposePending` is cleared too, and the one at its check of that flag should say that the -1 belongs to this pass. Nothing in the rules changes, and the human-loser test keeps its expectations; the only difference is that the one on `DeposePending` can now fail in the second pass.

@@ -3,13 +3,14 @@
  * the rest, and what the loser is shown, through DeposeGeneral and FinishElimination. Each test
  * enters generals, places holdings with Hold, calls the rules, then reads the global country and
  * player tables and the recording views. The fixture installs recording continent-map and
- * status-line views before each test and removes them after. It zeroes the pending depose and
- * surrender flags at both ends because they are globals that outlive a single test.
+ * status-line views before each test and removes them after. It zeroes the depose and surrender
+ * globals at both ends because they outlive a single test. NewGame leaves them alone, so a test
+ * that runs several cases begins each one with StartCase, which zeroes them as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -25,19 +26,32 @@
         GameFixture::SetUp();
         InstallContinentMapView(&ContinentView);
         InstallStatusTopLine(&TopLine);
-        // Clearing the global pending flags here keeps a depose or surrender left over from an
-        // earlier test from changing this one.
-        DeposePending = 0;
-        SurrenderPending = 0;
+        // Clearing the globals here keeps a depose or surrender left over from an earlier test
+        // from changing this one.
+        ClearEliminationGlobals();
     }
     void TearDown() override {
         // The recorders are members of this fixture, so they are uninstalled before the fixture is
         // destroyed and no installed pointer outlives them.
         InstallContinentMapView(nullptr);
         InstallStatusTopLine(nullptr);
+        ClearEliminationGlobals();
+        GameFixture::TearDown();
+    }
+    // Zeroes the pending flags and the surrender pair, which NewGame does not touch.
+    static void ClearEliminationGlobals() {
         DeposePending = 0;
         SurrenderPending = 0;
-        GameFixture::TearDown();
+        SurrenderFrom = 0;
+        SurrenderTo = 0;
+    }
+    // A fresh world for one case of a test that runs several: no global and no recording is left
+    // from the case before. The recorders stay installed, only their contents are replaced.
+    void StartCase() {
+        NewGame();
+        ClearEliminationGlobals();
+        ContinentView = RecordingContinentMapView{};
+        TopLine = RecordingStatusTopLine{};
     }
     // Seconds waited with and without letting window events run.
     double Waited(bool events) const {
@@ -169,11 +183,11 @@
 }
 
 TEST_F(Elimination, AHumanLoserInModeZeroWaitsForTheLocalTurnButton) {
-    // Each pass starts from NewGame, so the second run sees no tune, wait or panel state left by
-    // the first; only tune 111 depends on the music flag.
+    // Each pass starts from StartCase, so the second run sees no tune, wait, panel state or
+    // DeposePending left by the first; only tune 111 depends on the music flag.
     for (const bool musicOff : {true, false}) {
         SCOPED_TRACE(musicOff ? "music effects off" : "music effects on");
-        NewGame();
+        ASSERT_NO_FATAL_FAILURE(StartCase());
         Enter(1);
         Enter(2, PlayerKindComputer);
         Hold(10, 1, 3, 3, 1);
@@ -187,26 +201,42 @@
         EXPECT_EQ(View.ImageRevolt, 139);
         EXPECT_TRUE(View.ComLocalTurnVisible);
         EXPECT_TRUE(View.ComLocalTurnFocused);
-        // -1 records that the deposition is still waiting for the local-turn button.
+        // -1 records that the deposition is still waiting for the local-turn button. The pass
+        // started at 0, so this is its own deposition and not the one before.
         EXPECT_EQ(DeposePending, -1);
         EXPECT_FALSE(View.Busy);
     }
 }
 
+// Loser 0 or 9, winner 0 or 10, and mode 2 each leave the countries, the generals, the window, the
+// sound, the clock and DeposePending as they were. Every call gets a world of its own, so it is
+// judged by what it did itself and a failure names it.
 TEST_F(Elimination, BadArgumentsChangeNothing) {
-    Enter(1);
-    Enter(2);
-    Hold(10, 1, 3, 3, 1);
-    const auto before = Countries;
-    // Loser 0 or 9, winner 0 or 10, and mode 2 each leave the country table, the notices and
-    // DeposePending as they were.
-    for (const auto& [loser, winner, mode] : {std::tuple{0, 2, 0}, {9, 2, 0}, {1, 0, 0}, {1, 10, 0}, {1, 2, 2}}) {
-        DeposeGeneral(static_cast<std::int16_t>(loser), static_cast<std::int16_t>(winner),
-                      static_cast<std::int16_t>(mode));
-    }
-    EXPECT_EQ(Countries, before);
-    EXPECT_TRUE(View.RevoltNotices.empty());
-    EXPECT_EQ(DeposePending, 0);
+    struct BadCall {
+        std::int16_t Loser, Winner, Mode;
+    };
+    const BadCall calls[] = {{0, 2, 0}, {9, 2, 0}, {1, 0, 0}, {1, 10, 0}, {1, 2, 2}};
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE("loser " + std::to_string(call.Loser) + ", winner " +
+                     std::to_string(call.Winner) + ", mode " + std::to_string(call.Mode));
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        Enter(1);
+        Enter(2);
+        Hold(10, 1, 3, 3, 1);
+        const auto countriesBefore = Countries;
+        const auto playersBefore = Players;
+        DeposeGeneral(call.Loser, call.Winner, call.Mode);
+        EXPECT_EQ(Countries, countriesBefore);
+        EXPECT_EQ(Players, playersBefore);
+        EXPECT_EQ(View.CountryPaints, 0);
+        EXPECT_TRUE(View.RevoltNotices.empty());
+        EXPECT_FALSE(View.FrameLocalTurnVisible);
+        EXPECT_FALSE(View.ComLocalTurnVisible);
+        EXPECT_FALSE(View.Busy);
+        EXPECT_TRUE(Sound.Tunes.empty());
+        EXPECT_TRUE(Pacer.Steps.empty());
+        EXPECT_EQ(DeposePending, 0);
+    }
 }
 
 // FinishElimination closes continent view 0, disables the continent and main controls, and clears
@@ -234,4 +264,28 @@
     EXPECT_TRUE(View.ComLocalTurnVisible);
 }
 
+// Two conquests with opposite surrender pairs: each gives country 10 to its own SurrenderTo, closes
+// the continent map once and sets DeposePending itself.
+TEST_F(Elimination, EachFinishEliminationGoesByItsOwnSurrenderPair) {
+    struct Conquest {
+        std::int16_t From, To;
+    };
+    const Conquest conquests[] = {{2, 1}, {1, 2}};
+    for (const Conquest& conquest : conquests) {
+        SCOPED_TRACE(conquest.From);
+        ASSERT_NO_FATAL_FAILURE(StartCase());
+        Enter(1);
+        Enter(2);
+        Hold(10, conquest.From, 0, 3, conquest.From);
+        SurrenderPending = -1;
+        SurrenderFrom = conquest.From;
+        SurrenderTo = conquest.To;
+        FinishElimination();
+        EXPECT_EQ(ContinentView.Closes, std::vector<int>{0});
+        EXPECT_EQ(Countries[10].Owner, conquest.To);
+        EXPECT_EQ(SurrenderPending, 0);
+        EXPECT_EQ(DeposePending, -1);
+    }
+}
+
 }  // namespace
